When FindCacheMountPath misses in the index, a single failed connect to the MediaManager service on Hubmaster ends the lookup with -1, even if the service is back a moment later. A lookup should survive a brief outage by trying the connect a few times with a short, bounded wait, and log each failed try. A lasting outage must still return -1, and the measured time should leave out failed tries and waits.

On an index miss, FindCacheMountPath starts a CStopWatch, makes an MLMMessageInstance and calls Init exactly once. Any nonzero status logs the connect error and returns -1. That gives a service that is restarting or briefly unreachable the same result as one that is down for good. The lookup depends on this connect only when GetCacheMPId has returned -1, so a hit in the index is not affected, and the miss path is the only place that needs more patience.

I want a bounded retry around the connect alone. I put it in a file-local helper, ConnectToMediaManager, which makes up to three tries with 500 ms between them and returns 0 or the last status. XOSLEEP from the threads header fits the pause, because after a test reset it only records the time and moves the fake clock. I leave the query alone: if it fails, the service has already been reached, so the failure probably has another cause that waiting would not cure. Retrying in the callers instead would repeat the index lookup and spread the same policy over several places.

Suppose the first Init returns -1 and the second would return 0. Today the lookup logs the error and returns -1 straight after the first status. With the helper, it logs "Connect 1 of 3", waits 500 ms, connects on the second try and goes on to the query. If every Init returns -1, there are three tries and two pauses. The lookup then spends 1000 ms waiting, plus the time of the connects, before it logs the existing error with the VolId and returns -1. A connect that succeeds at once involves no pause and no extra log text.

The stopwatch needs care. It is meant to measure the connect and the query, and a pause counted in it would make the media manager look slow. The helper therefore calls Start before each try, after any pause, so the last Start belongs to the connect that succeeds. If a failed try takes 0.2 s, the pause 0.5 s, the good connect 0.1 s and the query 0.3 s, the watch should show 0.4 s rather than 1.1 s. This relies on a second Start discarding the first one, which the description of CStopWatch suggests but which still has to be checked. Calling Init again on the same MLMMessageInstance after a failure should be checked too.

The price is the delay during a lasting outage: each lookup that misses the index now waits a second before it fails. That is why I keep the number of tries and the pause small and fixed. A test with serviceReachable set to false should pin down the -1 result and 1000 ms of recorded sleep, and a test with the service reachable should see no sleep at all. Recovery between tries is harder to cover, because that flag stays as the test sets it unless something changes it during the lookup.

@@ -43,6 +43,25 @@
  private:
   CHybridVolumesIndexFile* m_index;
 };
+
+// Connects to the media manager, trying again after a pause while tries are left, so that a short
+// outage of the service does not fail a lookup. The watch is started anew for each try, which
+// leaves failed tries and pauses out of its time. Returns 0, or the status of the last try.
+int ConnectToMediaManager(MLMMessageInstance& mlm, CStopWatch& watch, EvDebug* log) {
+  static const char kTag[] = "ConnectToMediaManager";
+  constexpr int kTries = 3;
+  constexpr unsigned int kPauseMs = 500;
+  int status = 0;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    if (attempt > 1) XOSLEEP(kPauseMs);
+    watch.Start();
+    status = mlm.Init(kMediaManagerOnHubmaster, nullptr);
+    if (status == 0) return 0;
+    log->debug("%s:%d Connect %d of %d to MediaManager service on Hubmaster failed. Status [%d].", kTag, __LINE__,
+               attempt, kTries, status);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -158,12 +177,11 @@
   const int cached = index->GetCacheMPId(volId);
   if (cached != -1) return cached;
 
-  // The stopwatch covers only the connect and the query, and is stopped before the records are
-  // cached.
+  // The stopwatch covers only the connect that succeeds and the query: ConnectToMediaManager
+  // starts it, and it is stopped before the records are cached.
   CStopWatch watch;
-  watch.Start();
   MLMMessageInstance mlm;
-  if (mlm.Init(kMediaManagerOnHubmaster, nullptr) != 0) {
+  if (ConnectToMediaManager(mlm, watch, log) != 0) {
     log->debug("%s:%d Error: Failed to connect to MediaManager service on Hubmaster. VolId [%llu].", kTag, __LINE__,
                static_cast<unsigned long long>(volId));
     return -1;
